Several reader tests that compare an objective value would still pass if the reader took a weight or a reference value from the wrong place. In the time weight, element weight and model fit documents, the numbers that could be confused are equal or cancel out, so swapped rows or columns give the same sum. The test for whole numbers written as reals never looks at the objective. We want these documents to give a different objective when rows or columns are mixed up, including a fit to the first of two dependent columns. The reader itself stays as it is.

These tests check the reader indirectly. They read a document, evaluate the objective at one parameter value and compare the result with a sum worked out by hand. That only works if a misread document gives a different sum. In several places the chosen numbers are symmetric, so the sum cannot tell a correct reading from a plausible wrong one.

The time weight test is the clearest example. `TWO_ROWS` holds x = 1 at t = 0 and x = 3 at t = 1, and p*t at p = 2 gives 0 and 2, so both residuals are -1. With time weights 1 and 2 the objective is 1 + 2 = 3. If the reader attached the weights in reverse order, it would be 2 + 1, which is also 3. The test name says that time weights weigh reference rows, but the value does not show which weight went to which row.

The cure is to make the squared residuals differ. With x = 4 in the second row the residuals are -1 and -2, so the correct sum is 1 * 1 + 2 * 4 = 9 and the reversed one is 2 * 1 + 1 * 4 = 6. I prefer changing the data to changing the weights, because the weights already differ and the equal residuals are what hides the mistake.

`TWO_ROWS` is a shared constant, and documents that are meant to fail probably use it too. Their messages should depend on the number of rows and on the markup around them, not on whether the last value is 3 or 4. Both rows keep two finite numbers, so I expect no effect there, but it is worth checking when the whole suite runs.

`weighedFit` has the opposite weakness. Its residuals for y are already -1 and -2, but the weights repeat from row to row: time weights are 7 and 7, and element weights are 2 7 in both rows. A reader that used the first weight row for every reference row would still reach 7 * (1 + 4) = 35. So the parameterised cases do detect text leaking into a row, but not a weight row that is ignored.

I give the second row its own weights: 5 for the time weights, and 3 5 for the element weights. The correct objective then becomes 7 * 1 + 5 * 4 = 27. Using the first row twice gives 35, using the last row twice gives 25, and swapping the rows gives 5 + 28 = 33. For the element weights, taking the x column gives 2 + 12 = 14, and reading the four numbers column by column gives 3 + 20 = 23. No other pair drawn from 2, 7, 3 and 5 reaches 27.

Variable weights are different by nature. They hold one weight per dependent variable for all rows, so their document keeps the single row 2 7 and its objective stays 35. The expected value therefore depends on the weight type, and the single 35 in the test body no longer fits all cases.

I could derive the expected value from `weightType` inside the test, but that would repeat the branching of `weighedFit`, and a mistake in one could be copied into the other. Instead, `RowCase` carries the expected objective as a literal, and each case states its own number. A reader of the list can then see that a case with trailing text expects the same value as the clean case of its weight type, which is the rule these cases exist to check.

All the `weighedFit` documents fit column y, the second dependent column. I also want a fit to x, because a reader that always took the last weight of a row would pass every y case. The new test uses the rows (0, 1, 1) and (1, 4, 3) with element weights 2 7 and 3 5, and fits column 1. The residuals of x are -1 and -2, so the correct objective is 2 * 1 + 3 * 4 = 14, whereas the weights of y would give 27. Fitting y by mistake, even with the weights of x, gives 2 * 1 + 3 * 1 = 5.

The model fit documents have the same symmetry in their reference data. The default row of `odeProblem` is t = 1 with 0.4 in both dependent columns. At k = 1 the model gives x of about 0.3679 and the mapping gives y = 2x of about 0.7358, so the objective is about 0.1138. If the two model results were compared with each other's columns, the same two squares would be added in the other order, and the result would still be about 0.1138. Two tests whose subject is which mapping belongs to which column should not depend on such data.

With 0.8 as the value of y, the correct pairing gives about 0.00103 + 0.00413 = 0.00516, while the crossed pairing gives about 0.1867 + 0.1127 = 0.2995. The tolerance of 1e-6 separates these easily, and it can stay because the model and its solver settings do not change. I change the default row rather than passing a row in each test, so both mapping tests use the same data. Other documents that rely on the default row are probably failure cases, whose outcome should not depend on the value of y.

The test for whole numbers written as reals only checks that one parameter was read. That proves the document is accepted, but not that "1.0" was converted to column 1. I keep that check and add the objective, which is 9 with the new `TWO_ROWS`. With a single dependent column there is no other column to pick, so I also read a document with columns x and y and the column index "2.0". There y is 0 and 1, which leaves residuals 0 and 1 and an objective of 2, while column x would give 9.

In the new checks I start `f` at -1, as the model fit tests already do. None of the expected sums is negative, so an evaluation that never writes its result cannot pass by accident. The comments that explain the arithmetic have to change with the numbers, because they state residuals and sums that would otherwise be wrong.

Nothing here asks the reader for new behaviour. Each expected value follows from the rule the tests already describe: a weighted sum of squared residuals, with time weights per row, variable weights per column and element weights per row and column. If one of the new values fails, the reader has mixed up a row or a column, which is exactly what these tests should report.

@@ -81,9 +81,10 @@
 
 // A model fit of x' = -k x to reference data; `problemParameter` is the estimated parameter's name.
 std::string odeProblem(const std::string& variables, const std::string& mappings = "",
-                       const char* problemParameter = "k", const std::string& rows = "<row>1 0.4 0.4</row>") {
+                       const char* problemParameter = "k", const std::string& rows = "<row>1 0.4 0.8</row>") {
   // The model is x' = -k x with x(0) = 1, so x(t) = e^-kt. The default reference row is t = 1 with
-  // two dependent values of 0.4, and a single time-weight row of 1 follows the objective.
+  // the dependent values 0.4 and 0.8, and a single time-weight row of 1 follows the objective. The
+  // two values differ so that a model result compared with the wrong column changes the objective.
   return "<optProblemDescription><parameterDescription>" + parameter(problemParameter, "0.1", "10") +
       "</parameterDescription><objectiveFunction type=\"ode\"><model modelType=\"cvode\">SOLVER CVODE\n"
       "STARTING_TIME 0\nENDING_TIME 2\nRELATIVE_TOLERANCE 1e-9\nABSOLUTE_TOLERANCE 1e-12\nMAX_TIME_STEP 0.1\n"
@@ -101,8 +102,9 @@
 // Time t and one dependent column x.
 const std::string TX_VARIABLES =
     "<variable name=\"t\" type=\"independent\" dim=\"1\"/><variable name=\"x\" type=\"dependent\" dim=\"1\"/>";
-// The rows are (t = 0, x = 1) and (t = 1, x = 3).
-const std::string TWO_ROWS = "<row>0 1</row><row>1 3</row>";
+// The rows are (t = 0, x = 1) and (t = 1, x = 4). Against p*t at p = 2 they leave residuals of
+// different size, -1 and -2, so that weights given to the wrong row change the objective.
+const std::string TWO_ROWS = "<row>0 1</row><row>1 4</row>";
 // Time weights 1 and 2, one per row of TWO_ROWS.
 const std::string TIME_WEIGHTS = "<weightRows weightType=\"timeWeights\"><row>1</row><row>2</row></weightRows>";
 
@@ -227,9 +229,19 @@
   Problem problem = read(fitProblem(TX_VARIABLES, TWO_ROWS, TIME_WEIGHTS));
   double p = 2, f;
   problem->getObjectiveFunction()->objective(1, &p, &f);
-  // p*t at p = 2 gives 0 and 2 against x = 1 and 3, so the residuals are -1 and -1. Weighed 1 and
-  // 2, they give 1 + 2 = 3.
-  EXPECT_NEAR(f, 3, 1e-12);
+  // p*t at p = 2 gives 0 and 2 against x = 1 and 4, so the residuals are -1 and -2. Weighed 1 and
+  // 2, their squares give 1 + 8 = 9; the weights in reverse order would give 2 + 4 = 6.
+  EXPECT_NEAR(f, 1 * 1 + 2 * 4, 1e-12);
+}
+
+TEST(OptXmlReader2, TheFirstDependentColumnTakesItsOwnElementWeights) {
+  // Fit p*t to column 1 (x): rows (0, 1, 1) and (1, 4, 3) at p = 2 give residuals -1 and -2 for x.
+  std::string weights = "<weightRows weightType=\"elementWeights\"><row>2 7</row><row>3 5</row></weightRows>";
+  Problem problem = read(fitProblem(TXY_VARIABLES, "<row>0 1 1</row><row>1 4 3</row>", weights, "1"));
+  double p = 2, f = -1;
+  problem->getObjectiveFunction()->objective(1, &p, &f);
+  // The weights of x are 2 and 3, giving 2 + 12 = 14; those of y, 7 and 5, would give 27.
+  EXPECT_NEAR(f, 2 * 1 + 3 * 4, 1e-12);
 }
 
 // A row carries the numbers it is read for (one per reference variable, one
@@ -244,6 +256,8 @@
   std::string weightType;
   // Text appended inside each weight row after the numbers it needs.
   std::string weightRowEnd;
+  // The objective at p = 2 of the clean document with this weightType.
+  double objective;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -252,25 +266,27 @@
 
 class OptXmlReader2Rows : public ::testing::TestWithParam<RowCase> {};
 
-// Fits p*t to column y of rows (0, 1, 1) and (1, 3, 4) with weights 2 (x) and
-// 7 (y) on every row; at p = 2 the residuals are -1 and -2.
+// Fits p*t to column y of rows (0, 1, 1) and (1, 3, 4); at p = 2 the residuals
+// are -1 and -2. Time and element weights give y the weight 7 in the first row
+// and 5 in the second; variable weights give it 7 in both.
 std::string weighedFit(const RowCase& c) {
   const std::string end = c.referenceRowEnd;
   // Each row is t, x and y, followed by the case's extra text.
   const std::string rows = "<row>0 1 1" + end + "</row><row>1 3 4" + end + "</row>";
   std::string weightRows;
   if (c.weightType == "timeWeights") {
-    // Two time-weight rows of 7, one per reference row.
-    weightRows = "<row>7" + c.weightRowEnd + "</row><row>7" + c.weightRowEnd + "</row>";
+    // One time weight per reference row, 7 and then 5, so that neither can stand for the other.
+    weightRows = "<row>7" + c.weightRowEnd + "</row><row>5" + c.weightRowEnd + "</row>";
   } else if (c.weightType == "variableWeights") {
     // Variable weights take a single row, with 2 for x and 7 for y.
     weightRows = "<row>2 7" + c.weightRowEnd + "</row>";
   } else {
-    // Element weights take one row per reference row, with one weight per dependent variable.
-    weightRows = "<row>2 7" + c.weightRowEnd + "</row><row>2 7" + c.weightRowEnd + "</row>";
-  }
-  // Only column y is fitted, so in every form the weight that counts is 7, giving 7 * (1 + 4) =
-  // 35.
+    // Element weights take one row per reference row, with one weight per dependent variable. The
+    // four weights all differ, so a weight from the wrong row or column changes the objective.
+    weightRows = "<row>2 7" + c.weightRowEnd + "</row><row>3 5" + c.weightRowEnd + "</row>";
+  }
+  // Only column y is fitted, so time and element weights give 7 * 1 + 5 * 4 = 27 and variable
+  // weights give 7 * (1 + 4) = 35.
   return fitProblem(TXY_VARIABLES, rows,
                     "<weightRows weightType=\"" + c.weightType + "\">" + weightRows + "</weightRows>", "2");
 }
@@ -280,29 +296,31 @@
   double p = 2, f;
   problem->getObjectiveFunction()->objective(1, &p, &f);
   // Whatever follows the needed numbers, whether more numbers, words, NaN or Infinity, leaves the
-  // objective at 35.
-  EXPECT_NEAR(f, 7 * (1 + 4), 1e-12);
+  // objective at that of the clean document.
+  EXPECT_NEAR(f, GetParam().objective, 1e-12);
 }
 
 // Clean documents of each weight type come first as the baseline, then rows with extra numbers or
-// text after the ones that are read.
+// text after the ones that are read. Time and element weights give 27, variable weights 35; the
+// first weight row applied to both reference rows would give 35 for the former as well.
 INSTANTIATE_TEST_SUITE_P(
     Documents, OptXmlReader2Rows,
-    ::testing::Values(RowCase{"CleanTimeWeights", "", "timeWeights", ""},
-                      RowCase{"CleanVariableWeights", "", "variableWeights", ""},
-                      RowCase{"CleanElementWeights", "", "elementWeights", ""},
-                      RowCase{"ReferenceRowsWithOneMoreNumber", " 7", "timeWeights", ""},
-                      RowCase{"ReferenceRowsWithSeveralMoreNumbers", " 7 -1e300 0.5", "variableWeights", ""},
+    ::testing::Values(RowCase{"CleanTimeWeights", "", "timeWeights", "", 27},
+                      RowCase{"CleanVariableWeights", "", "variableWeights", "", 35},
+                      RowCase{"CleanElementWeights", "", "elementWeights", "", 27},
+                      RowCase{"ReferenceRowsWithOneMoreNumber", " 7", "timeWeights", "", 27},
+                      RowCase{"ReferenceRowsWithSeveralMoreNumbers", " 7 -1e300 0.5", "variableWeights", "", 35},
                       RowCase{"ReferenceRowsWithTextAfterTheirNumbers", " measured twice, see notes", "elementWeights",
-                              ""},
-                      RowCase{"ReferenceRowsWithNonFiniteWordsAfterTheirNumbers", " NaN Infinity", "timeWeights", ""},
-                      RowCase{"TimeWeightRowsWithMoreNumbers", "", "timeWeights", " 1 2"},
-                      RowCase{"TimeWeightRowsWithText", "", "timeWeights", " (per row)"},
-                      RowCase{"VariableWeightRowWithMoreNumbers", "", "variableWeights", " 100"},
-                      RowCase{"VariableWeightRowWithText", "", "variableWeights", " abc"},
-                      RowCase{"ElementWeightRowsWithMoreNumbers", "", "elementWeights", " 9 9 9"},
-                      RowCase{"ElementWeightRowsWithText", "", "elementWeights", " x"},
-                      RowCase{"EveryRowWithMore", " 7 words", "elementWeights", " 3 words"}),
+                              "", 27},
+                      RowCase{"ReferenceRowsWithNonFiniteWordsAfterTheirNumbers", " NaN Infinity", "timeWeights", "",
+                              27},
+                      RowCase{"TimeWeightRowsWithMoreNumbers", "", "timeWeights", " 1 2", 27},
+                      RowCase{"TimeWeightRowsWithText", "", "timeWeights", " (per row)", 27},
+                      RowCase{"VariableWeightRowWithMoreNumbers", "", "variableWeights", " 100", 35},
+                      RowCase{"VariableWeightRowWithText", "", "variableWeights", " abc", 35},
+                      RowCase{"ElementWeightRowsWithMoreNumbers", "", "elementWeights", " 9 9 9", 27},
+                      RowCase{"ElementWeightRowsWithText", "", "elementWeights", " x", 27},
+                      RowCase{"EveryRowWithMore", " 7 words", "elementWeights", " 3 words", 27}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // The case name, the document text and the exact message the reader must give.
@@ -500,13 +518,14 @@
   // Mappings belong to the dependent columns by position; a model variable's column uses the variable.
   Problem problem = read(odeProblem(TXY_VARIABLES, "<modelMapping dataColumn=\"x\">x</modelMapping>"
                                                    "<modelMapping dataColumn=\"y\">2*x</modelMapping>"));
-  // At k = 1 and t = 1: x = e^-1, y = 2 e^-1 against 0.4 and 0.4.
+  // At k = 1 and t = 1: x = e^-1, y = 2 e^-1 against 0.4 and 0.8.
   double k = 1, f = -1;
-  // At k = 1 the model gives x(1) = e^-1, about 0.3679, and y = 2x, about 0.7358. Against 0.4
-  // each, f is about 0.00103 + 0.11277 = 0.1138.
+  // At k = 1 the model gives x(1) = e^-1, about 0.3679, and y = 2x, about 0.7358. Against 0.4 and
+  // 0.8, f is about 0.00103 + 0.00413 = 0.00516. With the two columns exchanged it would be about
+  // 0.1867 + 0.1127 = 0.2995.
   problem->getObjectiveFunction()->objective(1, &k, &f);
   const double x = std::exp(-1.0);
-  EXPECT_NEAR(f, (x - 0.4) * (x - 0.4) + (2 * x - 0.4) * (2 * x - 0.4), 1e-6);
+  EXPECT_NEAR(f, (x - 0.4) * (x - 0.4) + (2 * x - 0.8) * (2 * x - 0.8), 1e-6);
 }
 
 TEST(OptXmlReader2, MappingsBelongToColumnsByOrderWhateverColumnTheyName) {
@@ -518,7 +537,7 @@
   problem->getObjectiveFunction()->objective(1, &k, &f);
   const double x = std::exp(-1.0);
   // The value matches the test above, so the name y in the first mapping did not pick its column.
-  EXPECT_NEAR(f, (x - 0.4) * (x - 0.4) + (2 * x - 0.4) * (2 * x - 0.4), 1e-6);
+  EXPECT_NEAR(f, (x - 0.4) * (x - 0.4) + (2 * x - 0.8) * (2 * x - 0.8), 1e-6);
 }
 
 TEST(OptXmlReader2, AnExplicitFitMayNameTwoColumnsAlike) {
@@ -540,6 +559,16 @@
                                     TWO_ROWS, TIME_WEIGHTS, "1.0"));
   // Reaching this check means the read succeeded.
   EXPECT_EQ(problem->getParameterDescription()->getNumParameters(), 1);
+  double p = 2, f = -1;
+  problem->getObjectiveFunction()->objective(1, &p, &f);
+  // Column 1.0 is x: residuals -1 and -2 with time weights 1 and 2 give 1 + 8 = 9.
+  EXPECT_NEAR(f, 1 * 1 + 2 * 4, 1e-12);
+  // Column 2.0 is y, the second of two dependent columns: residuals 0 and 1 give 0 + 2 = 2, where
+  // x would give 9 again.
+  Problem second = read(fitProblem(TXY_VARIABLES, "<row>0 1 0</row><row>1 4 1</row>", TIME_WEIGHTS, "2.0"));
+  f = -1;
+  second->getObjectiveFunction()->objective(1, &p, &f);
+  EXPECT_NEAR(f, 1 * 0 + 2 * 1, 1e-12);
 }
 
 TEST(OptXmlReader2, ParameterAndConstraintCountsAreBoundedByTheDocumentOnly) {
